The maintenance benchmark passes the processor time of a measurement through a global variable, separately from its wall time. When a measurement fails, its output line therefore shows a wall time of -1 beside the processor time of some earlier successful run, which is misleading. The two times should travel together, and a failed measurement should show zero processor time. The CSV and XML export measurements also repeat the same code, and the common start of the output lines is spelled out in several places; each should exist once. Apart from the failure case, the output must stay the same.

The root of the awkwardness is that `best` produces two results but returns only one. It returns the fastest wall time as a double and leaves the processor time of that run in the global `g_cpu`. `report` then takes the double as an argument, reads the global on its own, and builds a `Figure` from both. The pair belongs to one run, yet nothing in the signatures says so, and the type that describes the pair is declared only after the function that measures it.

The global works as long as every `report` directly follows its own successful `best`. That is an ordering rule which the compiler does not check. The clearing at the end of the loop shows how loose the link is: `best` fills a double there, a failure message may be printed next, and only then does `report` pick up whatever `g_cpu` holds. Anyone who puts another measurement between the two gets a wrong processor time without any warning.

The rule already breaks when a measurement fails. `best` returns -1 as soon as `work` returns false, and it does not touch `g_cpu` on that path. `report` still prints the global, so the line combines the failure marker with a processor time that belongs to some earlier successful run. This may be an earlier run of the same measurement or a different measurement altogether.

Take two runs in which the CSV export succeeds with a best wall time of 1.200 s and 1.100 s of processor time, and the XML export then fails at once. Today the XML line reads -1.000 s wall and 1.100 s cpu, and the 1.100 is the CSV figure. The `Figure` stored in `xml` carries the same wrong value. With the new code `best` returns an empty `Figure`, so the line reads -1.000 s wall and 0.000 s cpu, while the CSV line is unchanged.

I therefore let `best` return a `Figure` and move that struct above it. Its defaults already describe a failed measurement, with `wall` at -1 and `cpu` at 0, so `return {}` is the whole failure path. The running minimum is a `Figure` as well, and both fields are assigned in one statement when a run is the fastest so far. After that `g_cpu` has no reader left and can go.

A smaller remedy would be to set `g_cpu` to zero at the start of `best`. It would correct the failure that happens on the first run, but a second run that fails after a good first one would still leave the first run's value behind, unless the failure path reset it too. It would also keep the hidden ordering rule between `best` and `report`. Returning the pair removes both problems, and the struct for it exists already.

The order of the clock readings matters in a benchmark, so I keep it. The timer starts before the first call of `cpuSeconds`, the wall time is read straight after `work`, and the second processor reading is taken only when the run is the new fastest one. The optional `after` callback still comes after both readings. For successful runs the figures therefore mean exactly what they mean today.

`report` takes a `Figure`, prints it and returns it, so the calls that nest `best` inside `report` keep their form. The backup can take that form too. At present it keeps a separate double `bak` only to divide it by `cp` afterwards, although `checked` holds the same wall time. Its lambda also builds a local result and copies it to `lastCopy`; assigning `lastCopy` directly and testing its status says the same with less.

The variable `cp` needs some care, because its initial value has a meaning. It starts at 0 and stays there when the program runs with `clearing`, and the test `cp > 0` then skips the comparison line. As a `Figure` it starts with `wall` at -1, and the test on `cp.wall > 0` skips the line just the same. I extend the comment on the struct so that -1 covers a measurement that was not taken as well as one that failed.

The two export measurements differ only in their title, the format and the name of the file they write. I put the shared call into a local lambda, `exported`, which captures the database, the folder, the size and the number of runs. A lambda inside `main` fits better than a free function here, since a function would need all four of those as further parameters.

Removing each exported file inside that lambda is tempting, but I decide against it. The CSV file is on the disk while the XML export is timed today, and deleting it earlier would put a removal just before a timed run and change the free space. This is a benchmark, so I want the conditions around each measurement to stay as they are. The lambda only measures and reports, and the removal of both files stays after the two calls.

The start of an output line, the title in 28 columns and the holder count in 9, is written out in five format strings: in `report`, in `ratio`, and in the lines for the backup against `cp`, the removal of the photos and the state after the clearing. If one of them changes alone, the columns no longer line up. A small function `label` prints that part, and each caller prints its own figures after it. For the CSV export at 1000 holders the bytes are the same as before, because the two calls write the two halves of the old format string, including the two blanks between them. `report` still flushes after its complete line.

The guards in `ratio` are unaffected. It prints only when both wall times and the processor time of the shell are positive, so a failed measurement gives no ratio today and gives none afterwards. The backup against `cp` is guarded only by the `cp` side, so a failed backup still prints a negative ratio there. I leave that alone, since it does not come from the processor time and the marker remains recognisable.

This is a program that is run by hand, so I would check it by its output rather than by a unit test. A run with one small size should print the same titles in the same order and with the same columns as before, and a run with `clearing` should still omit the comparison with `cp`. For the failure case, making the `sqlite3` shell unavailable on the path is enough: its lines should then show -1.000 s wall with 0.000 s cpu, and the ratios against the shell should be absent.

@@ -119,47 +119,55 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9 + seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
-double g_cpu = 0; // processor time of the fastest run of the last best()
-
-// The fastest of `runs` runs of `work`, wall time; `after` (untimed) follows each run.
-double best(int runs, const std::function<bool()> &work, const std::function<void()> &after = {})
-{
-    double fastest = -1;
+// The wall and processor time of one run, in seconds; `wall` is -1 for a measurement that
+// failed or was not taken.
+struct Figure {
+    double wall = -1;
+    double cpu = 0;
+};
+
+// The fastest of `runs` runs of `work` by wall time, with the processor time of that same
+// run; a failed figure as soon as one run fails. `after` (untimed) follows each run.
+Figure best(int runs, const std::function<bool()> &work, const std::function<void()> &after = {})
+{
+    Figure fastest;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const double cpu = cpuSeconds();
         if (!work())
-            return -1;
+            return {};
         const double s = t.nsecsElapsed() / 1e9;
-        if (fastest < 0 || s < fastest) {
-            fastest = s;
-            g_cpu = cpuSeconds() - cpu;
-        }
+        if (fastest.wall < 0 || s < fastest.wall)
+            fastest = {s, cpuSeconds() - cpu};
         if (after)
             after();
     }
     return fastest;
 }
 
-struct Figure {
-    double wall = -1;
-    double cpu = 0;
-};
-
-Figure report(const char *what, qint64 size, double seconds)
-{
-    std::printf("%-28s %9lld holders  %8.3f s wall  %8.3f s cpu\n", what, size, seconds, g_cpu);
+// The start of an output line: what the figures after it are of, and for how many holders.
+void label(const char *what, qint64 size)
+{
+    std::printf("%-28s %9lld holders  ", what, size);
+}
+
+// Prints `figure` on a line of its own and hands it back.
+Figure report(const char *what, qint64 size, const Figure &figure)
+{
+    label(what, size);
+    std::printf("%8.3f s wall  %8.3f s cpu\n", figure.wall, figure.cpu);
     std::fflush(stdout);
-    return {seconds, g_cpu};
+    return figure;
 }
 
 // The station's figure against the shell's, wall and processor time.
 void ratio(const char *what, qint64 size, const Figure &station, const Figure &shell)
 {
-    if (station.wall > 0 && shell.wall > 0 && shell.cpu > 0)
-        std::printf("%-28s %9lld holders  %8.2f x wall  %8.2f x cpu\n", what, size, station.wall / shell.wall,
-                    station.cpu / shell.cpu);
+    if (station.wall > 0 && shell.wall > 0 && shell.cpu > 0) {
+        label(what, size);
+        std::printf("%8.2f x wall  %8.2f x cpu\n", station.wall / shell.wall, station.cpu / shell.cpu);
+    }
 }
 
 // Runs the `sqlite3` shell on `file` with `commands` as its input; false (with its word on
@@ -211,20 +219,17 @@
             return 1;
         }
 
-        double cp = 0;
+        Figure cp;
         if (!clearingOnly) {
-            const Figure csv = report("CSV export", size, best(runs, [&] {
-                return RecordExport::exportRecords(db.database(), {}, RecordExport::Format::Csv,
-                                                   out.filePath(QStringLiteral("A.CSV")))
-                           .status
-                    == RecordExport::Result::Done;
-            }));
-            const Figure xml = report("XML export", size, best(runs, [&] {
-                return RecordExport::exportRecords(db.database(), {}, RecordExport::Format::Xml,
-                                                   out.filePath(QStringLiteral("A.XML")))
-                           .status
-                    == RecordExport::Result::Done;
-            }));
+            // Every holder exported to the file `name`, which stays for the caller to remove.
+            const auto exported = [&](const char *what, RecordExport::Format format, const QString &name) {
+                return report(what, size, best(runs, [&] {
+                    return RecordExport::exportRecords(db.database(), {}, format, out.filePath(name)).status
+                        == RecordExport::Result::Done;
+                }));
+            };
+            const Figure csv = exported("CSV export", RecordExport::Format::Csv, QStringLiteral("A.CSV"));
+            const Figure xml = exported("XML export", RecordExport::Format::Xml, QStringLiteral("A.XML"));
             QFile::remove(out.filePath(QStringLiteral("A.CSV")));
             QFile::remove(out.filePath(QStringLiteral("A.XML")));
 
@@ -250,15 +255,15 @@
         }
         const QString backup = out.filePath(QStringLiteral("B.MDB"));
         DatabaseBackup::CopyResult lastCopy;
-        const double bak = best(runs, [&] {
+        const Figure checked = report("backup (online, checked)", size, best(runs, [&] {
             QFile::remove(backup);
-            const auto r = DatabaseBackup::copyDatabase(working, backup);
-            lastCopy = r;
-            return r.status == DatabaseBackup::CopyResult::Done;
-        });
-        const Figure checked = report("backup (online, checked)", size, bak);
-        if (cp > 0)
-            std::printf("%-28s %9lld holders  %8.2f x cp\n", "backup / cp", size, bak / cp);
+            lastCopy = DatabaseBackup::copyDatabase(working, backup);
+            return lastCopy.status == DatabaseBackup::CopyResult::Done;
+        }));
+        if (cp.wall > 0) {
+            label("backup / cp", size);
+            std::printf("%8.2f x cp\n", checked.wall / cp.wall);
+        }
         if (!clearingOnly) {
             const QString shellCopy = out.filePath(QStringLiteral("S.MDB"));
             const Figure sqlite = report("sqlite3 shell, .backup+sync", size, best(runs, [&] {
@@ -277,7 +282,7 @@
             list.setDatabase(db.database());
             std::optional<QTemporaryDir> into;
             double removal = 0;
-            const double photos = best(runs, [&] {
+            const Figure photos = best(runs, [&] {
                 into.emplace(kDataDir + QStringLiteral("/photos-XXXXXX"));
                 PhotoExport::IdNumberList keys;
                 if (!list.readIdNumbers([&keys](const QString &id) { keys.append(id); }))
@@ -296,8 +301,10 @@
             });
             into.reset();
             report("all-photos export", size, photos);
-            if (photos > 0)
-                std::printf("%-28s %9lld holders  %8.3f s wall\n", "removing the photos", size, removal);
+            if (photos.wall > 0) {
+                label("removing the photos", size);
+                std::printf("%8.3f s wall\n", removal);
+            }
         }
 
         // Clearing, on the backup opened as a working database, once.
@@ -307,16 +314,17 @@
             CardDatabase copyDb{QDir(out.filePath(QStringLiteral("clear"))), QStringLiteral("clear")};
             if (copyDb.open()) {
                 QString error;
-                const double clear = best(1, [&] {
+                const Figure clear = best(1, [&] {
                     return DatabaseBackup::clearBackedUp(copyDb.database(), lastCopy, &error)
                         == DatabaseBackup::ClearResult::Done;
                 });
-                if (clear < 0)
+                if (clear.wall < 0)
                     std::fprintf(stderr, "clearing failed: %s\n", qPrintable(error));
                 report("clearing after backup", size, clear);
                 const QString cleared = copyDb.filePath();
-                std::printf("%-28s %9lld holders  %lld bytes in the file, %lld in its log\n", "after the clearing", size,
-                            QFileInfo(cleared).size(), QFileInfo(cleared + QStringLiteral("-wal")).size());
+                label("after the clearing", size);
+                std::printf("%lld bytes in the file, %lld in its log\n", QFileInfo(cleared).size(),
+                            QFileInfo(cleared + QStringLiteral("-wal")).size());
             }
         }
     }
